The frame tests check few of the situations in which a program draws its header. They do not cover very short titles, company labels just around the width of the row, or a redraw whose texts are shorter than those already on the screen. Two overlapping pop-ups, and a reset with frame while a pop-up is open, are missing too, as are body areas of a single row or a single column. Please cover these cases, and also check that blanking a body area leaves the frame alone, so that a mistake at these edges fails a test.

The frame is mostly arithmetic on columns plus an order of writing, and both go wrong at the edges. The present checks take one comfortable example for most rules: a title of 24 characters, a name of 185 letters that must be cut, and a body area 60 columns wide and three rows high. Each is right as far as it goes, but an error that appears only for short, nearly full or degenerate input passes unnoticed. I want to add those inputs without weakening what is already pinned.

The title check on 24 characters reads columns 27 to 52 only. An even length also says nothing about rounding, because 24 / 2 is exact whichever way the halving rounds. I replace that single example with a table that keeps the 24-character title and adds lengths 12, 4, 3 and 1. Each entry compares all 80 columns of row 0, so the old comparison is contained in the new one.

Two values show the rule. "End" has 3 characters, 3 / 2 rounds down to 1, and the title starts at 40 - 1 = 39. Rounding up would put it at column 38. "X" has one character, 1 / 2 is 0, and it starts at column 40. I write the columns into the table as numbers instead of computing them in the test, since a computed expectation would only repeat the formula it is meant to check.

Each title also gets two attribute checks: the first character carries ATTR_EMPHASIS and the cell just before it carries ATTR_FRAME. A title drawn with padding could produce the same characters as a correctly centred one, and only the attributes would tell them apart. I leave the cell after the title out of it, because the left edge already fixes where the emphasised text begins.

For the company label, the present case with 185 letters fills the row with " 01-" and 76 letters. That proves the cut but not the point where it starts. The label is four characters, the name and one blank, so 75 letters make exactly 80 characters. With 74 letters the label has 79 characters and starts at 40 - 39 = 1, which leaves one ruling character at the left. With 76 letters the closing blank no longer fits.

Two short names join the same table. "Ten Letter" gives a label of 15 characters that starts at column 33, which covers an odd length. "A B" followed by blanks gives an 8-character label at column 36, so the blanks at the end must not count towards the centring while the one inside the name must stay. Row 2 is compared after every name, because a label that spills would show there.

The next gap is the redraw. HEADER_FRAME_ONLY draws over what is on the screen, so it is correct only if the new frame covers every cell of the earlier one. A reset before drawing hides such a fault, because it empties the shadow first. I therefore draw the frame once, write "BODY" on row 5, switch to a shorter title, heading and name together with another date and program number, and draw again without a reset.

In that case "Post" starts at column 38, while the earlier title started at column 29. I check that column 29 is back to ATTR_FRAME as well as comparing the whole row, since a leftover attribute would still show on the operator's screen. The label " 02-Co " has 7 characters and starts at column 37. A last redraw with company code "00" must leave a plain ruling line, so a label that is no longer wanted has to disappear too.

For pop-ups, I open two that overlap. According to win_open, a call with cols equal to 20 covers 21 columns, so the lower one spans columns 30 to 50 and the upper one columns 40 to 60. Column 50 of row 0 is then the telling cell. It holds the lower window's corner, '+', but the upper window's border, '-', lies over it. A repaint that took the windows in the wrong order would show the corner.

Closing the upper pop-up must bring the '+' back at column 50 and show the 'V' of "Ver." at column 55, which belongs to the frame drawn underneath. I check only cells that were written, that is borders and texts. How an interior cell that nobody wrote is shown is a separate question about windows, and this test should not settle it by accident.

With the lower pop-up still open, the same test calls HEADER_RESET_AND_FRAME. That mode promises a screen reset followed by the frame, so the level must be 0, the shadow of level 1 must be released, row 5 must be empty, and the title and ruling must show where the pop-up stood. I make this a continuation of the pop-up case and not a test of its own, because the setup is the same and the open window is exactly the condition that matters.

The body area test has a normal area and an inverted one, whose bottom row 8 lies above its top row 9. Between them lie the smallest valid areas. Screen 5 is row 11 over columns 0 to 79, where top equals bottom and the width is 80. Screen 6 is column 79 on rows 13 and 14, where left equals right and the width is 1. A comparison that is strict where it should be inclusive would skip one of them, and the existing areas would not notice.

I extend the filled rows down to row 15 so that there is an untouched row below the last area, and I compare rows 7 to 15 one by one with what each should hold. The frame is also drawn before the rows are filled, and rows 0, 1 and 21 are saved and compared at the end. Saving them is better than spelling them out here, since this test is about blanking and the exact header is the business of other checks.

Four area records built by nested put_byte calls would be hard to read, so a small fixture helper takes the screen and the two corners. The working date gets a setter as well, because the redraw case needs a second date and should not repeat the byte copy. Only tests change, so the program behaves as before. The expectations follow from the declared behaviour of the modes and windows and from the centring rule, and they still have to be confirmed by a run.

@@ -31,7 +31,7 @@
     // The trailing spaces give trim_company_name something to remove; without them the trimming
     // would go untested.
     set_company("Acme Corp      ", "EXAMPLE PAYROLL");
-    std::memcpy(station_config.bytes + SC_WORKING_DATE, "12/31/99", 9);
+    set_working_date("12/31/99");
     station_number = 7;
     scfm_reset(&screen_formats);
   }
@@ -77,6 +77,17 @@
   // replace would lengthen it.
   static std::string over(std::string line, int col, const std::string& text) {
     return line.replace(static_cast<size_t>(col), text.size(), text);
+  }
+  // Eight characters, MM/DD/YY, and the terminator.
+  static void set_working_date(const char* date) {
+    std::memcpy(station_config.bytes + SC_WORKING_DATE, date, 9);
+  }
+  // The record of a screen's body area; both corners belong to the area.
+  static scfmfix::Record body_area(int screen, int top, int left, int bottom, int right) {
+    scfmfix::Record area = scfmfix::rec(0, screen, SCFM_BODY, top, left);
+    scfmfix::put_byte(area, SE_BOTTOM, bottom);
+    scfmfix::put_byte(area, SE_RIGHT, right);
+    return area;
   }
 };
 
@@ -99,10 +110,20 @@
   // Nothing may spill from the 80-column ruling line into the row below.
   EXPECT_EQ(row(2), std::string(80, '.'));
 
-  // A title of 24 characters starts at column 28.
-  set_program("TVPR", 15, "Calculate Taxes/Deducts.", "01");
-  ASSERT_EQ(scr_header(HEADER_RESET_AND_FRAME), 0);
-  EXPECT_EQ(row(0, 27, 26), " Calculate Taxes/Deducts. ");
+  // Titles of 24, 12, 4, 3 and 1 characters; the odd lengths show which way the halving rounds.
+  struct Title {
+    const char* text;
+    int column;
+  } titles[] = {
+      {"Calculate Taxes/Deducts.", 28}, {"Print Checks", 34}, {"Post", 38}, {"End", 39}, {"X", 40},
+  };
+  for (const Title& t : titles) {
+    set_program("TVPR", 15, t.text, "01");
+    ASSERT_EQ(scr_header(HEADER_RESET_AND_FRAME), 0);
+    EXPECT_EQ(row(0), over(header, t.column, t.text)) << t.text;
+    EXPECT_EQ(shadow_attr(window_contexts[0], 0, t.column), ATTR_EMPHASIS) << t.text;
+    EXPECT_EQ(shadow_attr(window_contexts[0], 0, t.column - 1), ATTR_FRAME) << t.text;
+  }
 }
 
 TEST_F(FrameTest, EditionsCompanyCodesAndLongTexts) {
@@ -143,6 +164,45 @@
   ASSERT_EQ(scr_header(HEADER_RESET_AND_FRAME), 0);
   EXPECT_EQ(row(1), " 01-" + std::string(76, 'N'));
   EXPECT_EQ(row(2), std::string(80, '.'));
+  // With 75 letters the label, its closing blank included, fills the row exactly; 74 leave one
+  // ruling character at the left, and 76 push the blank out.
+  struct Label {
+    std::string name;
+    int column;
+    std::string text;
+  } labels[] = {
+      {"Ten Letter", 33, " 01-Ten Letter "},
+      {"A B     ", 36, " 01-A B "},
+      {std::string(74, 'N'), 1, " 01-" + std::string(74, 'N') + " "},
+      {std::string(75, 'N'), 0, " 01-" + std::string(75, 'N') + " "},
+      {std::string(76, 'N'), 0, " 01-" + std::string(76, 'N')},
+  };
+  for (const Label& l : labels) {
+    set_company(l.name, "");
+    ASSERT_EQ(scr_header(HEADER_RESET_AND_FRAME), 0);
+    EXPECT_EQ(row(1), over(std::string(80, '-'), l.column, l.text)) << l.name;
+    EXPECT_EQ(row(2), std::string(80, '.')) << l.name;
+  }
+}
+
+TEST_F(FrameTest, ARedrawLeavesNothingOfTheEarlierFrame) {
+  ASSERT_EQ(scr_header(HEADER_RESET_AND_FRAME), 0);
+  scr_write(5, 0, 0, "BODY");
+  // The title, heading and name are shorter than before, so leftovers would stand beside them.
+  set_program("TVPR", 99, "Post", "02");
+  set_company("Co", "EX");
+  set_working_date("02/29/00");
+  ASSERT_EQ(scr_header(HEADER_FRAME_ONLY), 0);
+  EXPECT_EQ(row(0), over("EX" + std::string(53, ' ') + "Ver.TVPR99:02.04 02/29/00", 38, "Post"));
+  EXPECT_EQ(shadow_attr(window_contexts[0], 0, 38), ATTR_EMPHASIS);
+  EXPECT_EQ(shadow_attr(window_contexts[0], 0, 29), ATTR_FRAME);  // the earlier title's start
+  EXPECT_EQ(row(1), over(std::string(80, '-'), 37, " 02-Co "));
+  EXPECT_EQ(row(5), "BODY" + std::string(76, '.'));
+  EXPECT_EQ(row(21), over(std::string(80, '-'), 5, "F1=Help"));
+  // A label that is now suppressed goes away as well.
+  set_program("TVPR", 99, "Post", "00");
+  ASSERT_EQ(scr_header(HEADER_FRAME_ONLY), 0);
+  EXPECT_EQ(row(1), std::string(80, '-'));
 }
 
 TEST_F(FrameTest, ResetOnlyAndTheFrameOverPopUps) {
@@ -179,27 +239,73 @@
   EXPECT_EQ(video_char(5, 0), ' ');
 }
 
+TEST_F(FrameTest, TheFrameUnderTwoPopUpsAndTheResetWithOneOpen) {
+  use_video(VIDEO_COLOUR);
+  scr_write(5, 0, 0, "BODY");
+  // The lower pop-up covers columns 30 to 50 and the upper one columns 40 to 60, so the top border
+  // of the upper one hides the lower one's corner in column 50.
+  ASSERT_EQ(win_open(0, 30, 3, 20, ATTR_WINDOW), 0);
+  scr_write(1, 2, ATTR_WINDOW, "LOW");
+  ASSERT_EQ(win_open(0, 40, 3, 20, ATTR_WINDOW), 0);
+  scr_write(1, 2, ATTR_WINDOW, "TOP");
+  ASSERT_EQ(scr_header(HEADER_FRAME_ONLY), 0);
+  EXPECT_EQ(window_level, 2);
+  EXPECT_EQ(video_char(1, 32), 'L');
+  EXPECT_EQ(video_char(1, 42), 'T');
+  EXPECT_EQ(video_char(0, 50), '-');
+  EXPECT_EQ(video_char(0, 61), 'P');  // "Ver.TVPR15" starts at 55
+  // Closing the upper one shows the lower one's corner and, beyond it, the new frame.
+  ASSERT_EQ(win_close(), 0);
+  EXPECT_EQ(video_char(1, 32), 'L');
+  EXPECT_EQ(video_char(0, 50), '+');
+  EXPECT_EQ(video_char(0, 55), 'V');
+
+  // Mode 0 drops the pop-up that is still open and the body before it draws.
+  ASSERT_EQ(scr_header(HEADER_RESET_AND_FRAME), 0);
+  EXPECT_EQ(window_level, 0);
+  EXPECT_EQ(window_contexts[1].shadow, nullptr);
+  EXPECT_EQ(row(0, 29, 23), "Calculate Taxes/Deduct.");
+  EXPECT_EQ(video_char(0, 30), 'a');
+  EXPECT_EQ(video_char(1, 32), '-');
+  EXPECT_EQ(row(5), std::string(80, '.'));
+  EXPECT_EQ(video_char(5, 0), ' ');
+}
+
 TEST_F(FrameTest, ModeNBlanksTheBodyAreaOfThatScreen) {
-  using scfmfix::put_byte;
-  scfmfix::Record body = scfmfix::rec(0, 2, SCFM_BODY, 4, 10);
   // Columns 10 to 69 give a width of 69 - 10 + 1 = 60, and rows 4 to 6 are blanked inclusively.
-  put_byte(put_byte(body, SE_BOTTOM, 6), SE_RIGHT, 69);
-  scfmfix::Record upside = scfmfix::rec(0, 3, SCFM_BODY, 9, 10);
-  put_byte(put_byte(upside, SE_BOTTOM, 8), SE_RIGHT, 69);
+  const scfmfix::Record body = body_area(2, 4, 10, 6, 69);
+  const scfmfix::Record upside = body_area(3, 9, 10, 8, 69);
+  // The narrowest areas: one row over the full width, and the last column alone on two rows.
+  const scfmfix::Record one_row = body_area(5, 11, 0, 11, 79);
+  const scfmfix::Record one_column = body_area(6, 13, 79, 14, 79);
   // The formats are installed under program 15, the number SetUp gives the program block, and must
   // be in place before scfm_load reads them.
-  scfmfix::install(fake, scfmfix::file(scfmfix::program(15, {body, upside})), 15);
+  scfmfix::install(
+      fake, scfmfix::file(scfmfix::program(15, {body, upside, one_row, one_column})), 15);
   ASSERT_EQ(scfm_load(), 0);
-  // The rows are filled one beyond the body on top and down to row 9, so that blanking too much,
-  // or blanking for the inverted area, would show.
-  for (int r = 3; r <= 9; ++r) scr_write(r, 0, 0, "%80r", 'x');
+  // The frame lies outside these areas and must come through the blanking unchanged.
+  ASSERT_EQ(scr_header(HEADER_RESET_AND_FRAME), 0);
+  const std::string header = row(0), ruling = row(1), foot = row(21);
+  // The rows are filled from one above the first area to one below the last, so that blanking too
+  // much, or blanking for the inverted area, would show.
+  for (int r = 3; r <= 15; ++r) scr_write(r, 0, 0, "%80r", 'x');
   ASSERT_EQ(scr_header(2), 0);
+  ASSERT_EQ(scr_header(5), 0);
+  ASSERT_EQ(scr_header(6), 0);
   ASSERT_EQ(scr_header(3), 0);  // bottom above top: nothing
   ASSERT_EQ(scr_header(4), 0);  // no such screen: nothing
   const std::string blanked = std::string(10, 'x') + std::string(60, ' ') + std::string(10, 'x');
   EXPECT_EQ(row(3), std::string(80, 'x'));
   for (int r = 4; r <= 6; ++r) EXPECT_EQ(row(r), blanked) << r;
-  for (int r = 7; r <= 9; ++r) EXPECT_EQ(row(r), std::string(80, 'x')) << r;
+  for (int r = 7; r <= 15; ++r) {
+    std::string expected(80, 'x');
+    if (r == 11) expected = std::string(80, ' ');
+    if (r == 13 || r == 14) expected = over(expected, 79, " ");
+    EXPECT_EQ(row(r), expected) << r;
+  }
+  EXPECT_EQ(row(0), header);
+  EXPECT_EQ(row(1), ruling);
+  EXPECT_EQ(row(21), foot);
 }
 
 }  // namespace
